Reading a long file to its end through `SharedFile::readRest` costs more memory traffic than it should. Every chunk is copied from a stack buffer into the caller's byte array, and that array is reallocated as it grows. Opening by path also copies the folder, name and shown path it has just worked out, although nothing else needs them.

Please cut this redundant copying. Short files should cost no more system calls than today. The bytes delivered, the results returned, and the partial contents left when a file of steady length fails to read must stay the same.

The main cost is in `readRest`. It clears `*out`, then loops over a 65536-byte stack array: each pass fills the array through `read` and appends what arrived to `*out`. Every byte of the file is therefore copied twice, once by the system into `chunk` and once by `append` into the `QByteArray`. The byte array is also never told how much is coming, so it has to reallocate as it grows, and a reallocation can copy everything gathered so far.

For a file below one chunk this hardly matters, because there is one append and one allocation. The waste grows with the length. A file of 1048576 bytes goes through sixteen full appends and a seventeenth read that delivers 0 bytes, and the array is enlarged several times along the way. The file's length is available from the open descriptor, so the array can have its full size before most of the bytes arrive.

The obvious approach is to ask for the length at the start and read straight into an array of that size. I don't want that for every call, because it adds an `fstat` and an `lseek` to reads of tiny files, where the saving is one small copy. Those two calls could easily cost more than they save. They would also be new calls that a test's injector sees on a path that makes none today.

So the first chunk still goes through the stack array. If it comes back short, the file has ended: `readRest` appends what arrived and returns, with the same calls as now. An empty file also takes this route, so `append` is still called with 0 bytes on a cleared array, and the result is the same as today. Only a full first chunk shows that there may be more, and only then is it worth asking for the length.

At that point a small helper, `roomForRest`, computes how much room to add. It takes the length from `sysio::fstat` and the position from `sysio::lseek` with `SEEK_CUR`, and returns the difference plus one byte. The position matters because `readRest` promises everything from the current position, not the whole file. A caller that has already read a header should not get an array sized for the bytes before it.

The extra byte lets the end be recognised without enlarging the array. The loop ends when a read delivers less than was asked, so the last request has to reach one byte past the expected end. Without that byte, a file of exactly the expected length would fill the array, and the loop would have to grow it just to discover that nothing follows.

With 100000 bytes, the present code appends 65536 bytes, then 34464, and stops because the second read is short. Under the new lines the first chunk is full, the helper finds 34464 bytes left and returns 34465, and the array is sized to 100001. The next read asks for 34465 bytes directly in the array, gets 34464, and the array is truncated to 100000. The content is the same, but only the first chunk is copied a second time.

With exactly 65536 bytes, the present code needs a second read that gets 0. The new code finds nothing left, sizes the array to 65537, asks for 1 byte, gets 0 and truncates back to 65536. The number of `read` calls is unchanged; the added cost is the `fstat` and the `lseek`.

The length is only a hint, so a wrong or missing one must not turn a good read into a failure. If `fstat` or `lseek` fails, or the position already lies beyond the reported length, as can happen where a file system reports 0 for a file that has content, the helper returns one chunk of room. If the array fills up because the file grew, its size is doubled, so the reallocations stay few. If the file shrank, the short read ends the loop and `truncate` drops the unused part. An enormous reported length asks for its memory at once, but the present loop would have to gather that much memory as well to succeed.

I considered asking for the whole remainder in a single `read` and decided to keep requests at 65536 bytes. Today, when a read fails, `*out` holds the chunks that completed before it and none of the failing one. Keeping the chunk size and truncating to `have` on failure preserves that for a file whose length does not change: a failure in the second chunk of the 100000-byte file still leaves 65536 bytes. One large request would leave either nothing or a different amount. The system calls saved are a smaller gain than the avoided copies and reallocations.

The second, smaller cost is in opening by path. That overload ends by calling `open(at, mode)`, and the overload it reaches assigns `m_at = at`. The assignment copies a `FileInFolder`: a shared folder handle, a `QByteArray` and a `QString`, each with its reference count raised here and lowered again when the local one goes away. This is minor beside the system calls of an open, but it buys nothing, since the local value is finished with at that point.

Moving `at` into `m_at` and then calling `open(m_at, mode)` avoids it without touching the header or duplicating the mode and lock handling. The parameter is then a reference to the member itself, so the assignment is skipped when both are the same object. The `close()` that comes first only concerns the descriptor, so it should leave `m_at` intact. The member is still set before the actual open, so `path()` can name the file even when the open or the lock fails. Callers that pass their own `FileInFolder` still get a copy, as they must.

The chunk size is now needed in both the helper and `readRest`, so it becomes a named constant in an unnamed namespace. `std::min` and `SEEK_CUR` call for `<algorithm>` and `<unistd.h>`. The description at the top of the source file says how reads reach the descriptor, so I add there that a long read to the end sizes its memory by the file's length. No signature changes, and the existing calls of `readRest` in the file-layer and held-folder tests compile and behave as before.

Tests should pin down lengths around the boundary: 0, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte, plus a read that starts after a header. With the `sysio` injector, a failing `Op::Stat` or `Op::Seek` during a long read should still give the whole content, and a failing second `Op::Read` on a 100000-byte file should return the failure and leave the first 65536 bytes. A short file should be read with neither `Op::Stat` nor `Op::Seek` seen after the open.

@@ -2,19 +2,47 @@
  * Opens regular files from their held folder and keeps each one locked, by the mode's rule, for as
  * long as the object holds its descriptor. An open by path first reaches a folder and a name, then
  * takes the same route as an open by folder and name. Reads, writes, flushes and stat calls go
- * straight to the descriptor and name the remembered path in any failure. Closing, moving over or
- * destroying the object releases the lock together with the descriptor.
+ * straight to the descriptor and name the remembered path in any failure. A read to the end of a
+ * file longer than one chunk sizes its memory by the file's length, so that the bytes land where
+ * they stay. Closing, moving over or destroying the object releases the lock together with the
+ * descriptor.
  */
 #include "sharedfile.h"
 
 #include "paths.h"
 #include "sysio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// How much readRest() asks for at a time. A read that fails costs the caller at most the chunk it
+// was to fill: the chunks before it are kept.
+constexpr qint64 kReadChunk = 65536;
+
+// The room to add for what is left of `fd` from its position on: the bytes up to the file's present
+// length, and one more, so that the read that reaches the end comes back short without the buffer
+// having to grow for it. Only a hint: when the length or the position cannot be had, or the
+// position lies beyond the length (a file system may report 0 for a file with content), it is one
+// chunk, and the caller grows the buffer as the bytes come.
+qint64 roomForRest(int fd)
+{
+    struct stat st;
+    if (sysio::fstat(fd, &st) != 0)
+        return kReadChunk;
+    const off_t position = sysio::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > st.st_size)
+        return kReadChunk;
+    return qint64(st.st_size - position) + 1;
+}
+
+} // namespace
 
 SharedFile::~SharedFile()
 {
@@ -58,14 +86,19 @@
         // A name that is not there yet, or a folder on the way that is not.
         return r;
     }
-    return open(at, mode);
+    // Nothing else needs `at`, so it is moved into place, and the open below works on the member
+    // itself instead of copying the folder, the name and the path once more.
+    m_at = std::move(at);
+    return open(m_at, mode);
 }
 
 FileResult SharedFile::open(const FileInFolder &at, Mode mode)
 {
     close();
-    // Set before the open, so path() names this file even when the open or the lock fails.
-    m_at = at;
+    // Set before the open, so path() names this file even when the open or the lock fails. The open
+    // by path has set it already and passes the member itself.
+    if (&at != &m_at)
+        m_at = at;
     int flags = 0;
     short lockType = F_WRLCK;
     switch (mode) {
@@ -129,17 +162,40 @@
 FileResult SharedFile::readRest(QByteArray *out)
 {
     out->clear();
-    char chunk[65536];
+    // The first chunk goes through the stack: a file that ends within it is done after one copy,
+    // with no call spent on asking for its length.
+    char chunk[kReadChunk];
+    qint64 got = 0;
+    const FileResult first = read(chunk, kReadChunk, &got);
+    if (!first)
+        return first;
+    if (got < kReadChunk) {
+        out->append(chunk, got);
+        return first;
+    }
+
+    // There may be more, so the buffer gets its whole size now, and every later chunk is read
+    // straight into its place. `have` counts the bytes of the reads that succeeded; what lies
+    // behind them in the buffer is unset until it is read or cut off.
+    qint64 have = got;
+    out->resize(have + roomForRest(m_fd));
+    std::copy_n(chunk, have, out->data());
     for (;;) {
-        qint64 got = 0;
-        const FileResult r = read(chunk, sizeof chunk, &got);
-        if (!r)
+        // Full only when the file is longer than the hint said: it grew, or its length was not to
+        // be had. Doubling keeps the number of reallocations small.
+        if (have == out->size())
+            out->resize(have * 2);
+        const qint64 asked = std::min<qint64>(kReadChunk, out->size() - have);
+        const FileResult r = read(out->data() + have, asked, &got);
+        if (r)
+            have += got;
+        // A short read happens only at the end, so it ends the loop: of a 100000-byte file, 34465
+        // bytes are asked for after the first chunk and 34464 come; of a file of exactly 65536
+        // bytes, one more is asked for and none comes. A failed read leaves the chunks before it.
+        if (!r || got < asked) {
+            out->truncate(have);
             return r;
-        out->append(chunk, got);
-        // A short read happens only at the end, so it ends the loop: a 100000-byte file reads
-        // 65536 then 34464 bytes; a file of exactly 65536 bytes needs one more read, which gets 0.
-        if (got < qint64(sizeof chunk))
-            return r;
+        }
     }
 }
 
